The sprite tests write their picture files without noticing when a write fails. The broken picture and the out-of-bounds picture are both expected to give a placeholder, and a file that was never created gives one too, so those cases can pass without testing anything. A failed write should fail the test, and both files should be confirmed to be what those cases assume before their paths are loaded.

`Write` builds a `std::ofstream`, calls `out.write` and returns. A stream that cannot open its file sets its fail state without throwing, and the later `write` on it does nothing. An error while buffered bytes are flushed is also lost, because that flush happens in the stream's destructor. The helper therefore behaves the same from the outside whether the file exists with its full content or does not exist at all.

That matters most where the expected result is a placeholder. By its contract in `sprite.h`, `LoadSprite` gives a placeholder and one warning for a missing picture, an unreadable picture and a path that would leave the content directory. Suppose `Sprites/Broken.png` cannot be created. Under the present lines `Write` returns quietly, `Sprites/Broken` is simply missing, and its result matches the one expected for the nine bytes that spell "not a png". The same holds for `secret.png`: the comment says that the file exists and that `Sprites/../secret` is refused for its "..", but no check backs this up. If the file were absent, the path would be just another missing picture.

I want the failure reported in `Write` itself, because every picture goes through it and the message can name the file. It needs one check after opening and one after an explicit `close()`, since closing is what flushes the buffer and sets the fail state if the flush fails. Enabling stream exceptions would also work, but the message would be vaguer than an assertion that carries the path. A fatal assertion inside a helper only returns from the helper. That is acceptable here, because the test is already marked as failed and `Write` is a void function, as `ASSERT_TRUE` requires.

A successful write still does not prove that each file is the kind of picture its case needs, so I also check both files before the loop, using `ReadSpriteFile`. It reads a header directly from a file path and returns an empty optional for a missing file or an unknown picture. Since empty covers both situations, `Broken.png` needs a separate `fs::exists` check first. With the files in place, `Broken.png` exists and reads as empty, while `secret.png` reads as 8 by 8. If `secret.png` were missing, `has_value()` would be false and the test would stop there, instead of going on to accept a placeholder for the wrong reason.

These direct reads do not go through the `LoadSprite` cache, so the first load of each path in the loop remains a first load. Any line they might log is harmless as well, because the log is cleared for each path before its loads are counted. The paths in the loop and what is expected of them stay as they are. `ReadSpriteFile` and its optional result come from the render headers, so no new include is needed.

@@ -23,8 +23,15 @@
   ~SpriteTest() override { engine::SetContentDirectory({}); }
 
   void Write(const std::string& relative, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(content_.path() / relative, std::ios::binary);
+    const fs::path file = content_.path() / relative;
+    std::ofstream out(file, std::ios::binary);
+    // A picture that was never written would look like a missing one, which some tests expect to be
+    // answered with a placeholder. So a failed write has to fail the test here.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the destructor would flush the last bytes without reporting an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   // Builds the signature and the IHDR chunk and nothing after them, so a size has to come from the
   // header alone. Width and height go in big-endian: 128 becomes 0, 0, 0, 128. The last nine bytes
@@ -76,6 +83,17 @@
   // This header is well formed and the file exists, so "Sprites/../secret" is refused for its
   // "..", not for a missing or broken picture.
   Write("secret.png", PngHeader(8, 8));
+  // Both files are checked before the loads: a missing file gives the same placeholder, so without
+  // this the two cases could pass for the wrong reason. ReadSpriteFile is empty for a missing file
+  // too, hence the separate check that the broken one exists.
+  const fs::path broken = content_.path() / "Sprites/Broken.png";
+  ASSERT_TRUE(fs::exists(broken));
+  EXPECT_FALSE(engine::ReadSpriteFile(broken).has_value());
+  const auto secret = engine::ReadSpriteFile(content_.path() / "secret.png");
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->width, 8);
+  EXPECT_EQ(secret->height, 8);
+
   for (const char* path : {"Sprites/NoSuchCard", "Sprites/Broken", "Sprites/../secret", "/etc/hostname", ""}) {
     SCOPED_TRACE(path);
     // Clearing per path lets the line count below cover this path's two loads and nothing earlier.
